The time a test allows a program before killing it is fixed in the test's run options, so a slow emulator or loaded machine can fail sound tests. Let whoever runs the suite lengthen those deadlines by a whole factor through the SFX_TIMEOUT_FACTOR environment variable, rejecting unusable values.

The Spawned constructor copies options.timeout_seconds straight into timeout_seconds_, so the deadline is whatever the test asked for, 120 seconds by default. That number has to suit a native run and a run under the emulator named by SFX_STUB_EMULATOR alike. When the machine is slow, a healthy program can be killed, and the only remedy is to change the number in the source. run_program probably goes through Spawned as well, so the constructor is the one place where a longer deadline reaches both.

I prefer a factor to an absolute number of seconds, because a test that deliberately asks for a short timeout should stay short relative to the others. Raising the default would make a genuine hang slower to detect for everyone, and it would miss tests that set their own value. Scaling automatically whenever an emulator is configured would mean guessing how slow it is. The setting fits the existing environment variables, and from_env_or already treats an unset variable and an empty one alike, so both give a factor of 1 and today's deadline.

With timeout_seconds at 120 and SFX_TIMEOUT_FACTOR=5, the present constructor ignores the variable and stores 120, while the new one stores 600. With the value "5x", the present code again stores 120. The new code throws a std::runtime_error that quotes the text, because strtol stops at the "x" instead of at the end of the string. Falling back silently would hide a typing mistake behind the very timeouts the user wants to avoid.

Zero and negative factors would put the deadline at or before the start, so they are rejected too. The upper limit of 100 keeps the product well inside an int for any sensible timeout. The factor is read in the member initializer, before any pipe or child process exists, so a throw leaves nothing to clean up. A test should pin down that a program outliving its own timeout finishes under a larger factor, and that "0", "101" and "5x" throw.

@@ -39,6 +39,19 @@
 std::string from_env_or(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// How many times longer than its options say a program may run, for slow machines and emulators:
+// SFX_TIMEOUT_FACTOR, or 1 when it is unset or empty. An unusable value throws, so that a typing
+// mistake is not taken for the usual deadline.
+int timeout_factor() {
+  const std::string text = from_env_or("SFX_TIMEOUT_FACTOR", "1");
+  char* end = nullptr;
+  const long factor = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100) {
+    throw std::runtime_error("SFX_TIMEOUT_FACTOR is not a whole number from 1 to 100: " + text);
+  }
+  return static_cast<int>(factor);
 }
 
 // Appends strerror(errno), so it must run before anything else can change errno.
@@ -152,7 +165,7 @@
 
 Spawned::Spawned(const std::string& path, const std::vector<std::string>& args,
                  const RunOptions& options)
-    : timeout_seconds_(options.timeout_seconds) {
+    : timeout_seconds_(options.timeout_seconds * timeout_factor()) {
   // With O_CLOEXEC, only the ends dup2'd onto 0, 1 and 2 survive exec in the child. The parent's
   // ends never leak into other programs.
   int out_pipe[2], err_pipe[2], in_pipe[2];
